The capture bench app misses text that reaches a newly created "Input Prompt" box within its first moments, so a first capture or a new chat can produce no "text" line. Such text should be reported promptly, because the hotkey figures depend on that moment.

A `QTimer` calls `watchInput` every 200 ms, and `watchInput` connects to `textChanged` on any "Input Prompt" box it has not yet marked with `benchWatched`. A box created between two ticks is unwatched until the next one. Both New Chat and a first capture replace the workspace with a fresh one, so the captured text probably arrives in exactly that gap. When the timer does find the box, it only connects the signal and ignores text that is already there.

Suppose a new box appears 50 ms after a tick and receives "hello" at once. At present the timer finds it 150 ms later, connects, and prints nothing, because no further `textChanged` comes. Reporting existing text on that tick would give a line, but one that is 150 ms late, which is useless for a latency figure. A shorter interval only shrinks the error and adds wake-ups to the process being measured.

I therefore react to the box itself. An event filter on the application sees the `Show` event of every `QPlainTextEdit` and runs `watchInput` on its window. `watchInput` then connects the signal and reports once straight away if the box already holds text. In the example, "hello" gets its line when the box is shown. If the box is still empty at that point, the immediate report prints nothing and the later `textChanged` does the work. `benchWatched` still prevents a second connection when a box is hidden and shown again. The timer is then unnecessary, while the direct `watchInput(content)` call stays for the first box.

For text set before the box is shown, the stamp is the moment of showing, slightly after the text was set. A replacement box created while the window is hidden is likewise noticed only once it appears, which suits a measurement of what the user sees. A check should fill a fresh box before it is shown and expect one line, then show an empty one, fill it, and again expect a line.

@@ -11,8 +11,8 @@
 #include "ui/mainwindowcontent.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
-#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -27,16 +27,34 @@
             editor->property("benchWatched").toBool())
             continue;
         editor->setProperty("benchWatched", true);
-        QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor] {
+        const auto report = [editor] {
             if (editor->toPlainText().isEmpty())
                 return;
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             std::printf("text %lld\n",
                         static_cast<long long>(std::chrono::nanoseconds(now).count()));
             std::fflush(stdout);
-        });
+        };
+        QObject::connect(editor, &QPlainTextEdit::textChanged, editor, report);
+        // A capture may have filled a new box before it was found.
+        report();
     }
 }
+
+// A new chat or a first capture replaces the workspace and its input box: the new box is
+// watched from the moment it is shown.
+class InputWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto *editor = qobject_cast<QPlainTextEdit *>(watched))
+                watchInput(editor->window());
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -54,10 +72,7 @@
     return host.run([](HostServices &services, HostCommands &commands, const DataPaths &paths,
                        QWidget *parent) {
         auto *content = new MainWindowContent(services, commands, paths, parent);
-        // A new chat replaces the workspace and its input box: look again now and then.
-        auto *timer = new QTimer(content);
-        QObject::connect(timer, &QTimer::timeout, content, [content] { watchInput(content); });
-        timer->start(200);
+        qApp->installEventFilter(new InputWatcher(content));
         watchInput(content);
         return content;
     });
